The end-to-end text capture test stops too early. It asks the page for a new reading of all three paragraphs, but no answer to that request is ever applied or landed, so the step where badges are redrawn and renumbered goes untested. It also says little about the run between its start and its end, about a message that belongs to another run, and about a badge the person deletes afterwards. Please carry the scenario through these situations, checking the document, the card and the dock, and keep every present expectation at least as strict.

The scenario ends on the encoded "again" action. At that point the run has been given all three paragraphs, "Open the menu" and "Done" keep p1 and p2, and "Click Save" becomes p3. The test checks that this request is written correctly and then returns. Nothing is applied after it, so the half of the exchange that the person would actually see on the capture has no coverage here.

That half matters because it differs from what the scenario has exercised so far. The earlier messages only grow the answer: the first step stays as drawn and the second joins it. An answer to a wider reading can put a new paragraph between two known ones, and then the badges already on the document no longer match the items at the same positions.

So I let the page answer with p1, p3 and p2, in that order, in a single message whose state is done. Item 1 used to be p2 and is now p3. The header of the run says that applying a message decides whether the drawn marks still fit or are drawn afresh, and here they should not fit. After landing, the document must hold three badges, not two old ones plus three new ones.

The expected positions follow from the values the scenario already uses. "Open the menu" ends at x = 150 and its badge stands at 163.5, which is a gap of 4 plus a radius of 9.5. "Click Save" has the box (20, 80, 100, 14), so it ends at x = 120 and its middle is at y = 87, which gives (133.5, 87). "Done" ends at x = 60 and stays at (73.5, 147).

I compare the centres as one list in paint order. This needs a small helper that collects the centre of each step on the document, because reading the shape of one annotation at a time would become repetitive with one, two and three badges to check. The two existing centre checks become one comparison with the same two points. That is no looser: a wrong kind of shape leaves a centre out and fails the comparison, where dereferencing the result of `as` would crash.

I deliberately do not pin the identifiers of the redrawn badges. The marks code may let an item that is drawn again keep the ids it had, so naming 102 to 104 would assert something the scenario has no reason to care about. Counting the annotations that some run drew is enough to show that all three belong to a run.

The card and the dock then have to agree with the document. The note should cover steps 1 to 3, the copied text should be "Three steps:" followed by the three numbered lines, the scope should be all with a count of 3, and the dock should count three steps. In the present scenario these values stop at two steps, so a mistake in renumbering after a new reading would pass unnoticed.

The state of the run while it works also deserves checks. Right after the start, the run is thinking, so it should be the one `running` returns, with nothing to land. While the first message streams, it should still be running, the dock should report work and one step, and `reopens` should be false. Once the second message has ended the run, `running` should be null and `reopens` true.

Finding the run that a repeated command continues fits the same points in the story. During streaming, `again` with the two picked paragraphs must find nothing, because it looks only for finished runs. After the end, the same call must return this run, while a call with all three paragraphs must not. After the new reading is answered these two results swap, which shows that the lookup follows the paragraphs the run now holds.

A message for another run is the next case. I decode one that carries the id ending in 2, has a step on p1, and is otherwise well formed. Its paragraph id also exists in our run, so the message would draw a badge if it were routed by anything but the run id. `apply` must return false, and comparing the whole list with a copy taken beforehand shows that nothing moved.

Rescoping needs one more assertion. The header promises that the same reading gives no result and changes nothing, so calling `rescope` a second time with the same paragraphs, scope and bounds should return an empty optional and leave the run equal to a copy taken after the first call. I keep this inside the same update, where the run can be changed directly, and the action encoded afterwards still has to match its exact text.

The last situation is a deletion by the person. With three badges on the document, "Done" is number 3. Removing the middle badge leaves two, and "Done" becomes number 2, because numbers count the steps before it in paint order. Running the landing cycle again must not bring the deleted badge back, since the run has nothing left to land. I copy the identifiers before removing anything, because a reference into the annotation list would be unsafe while the list changes.

I considered separate tests for these situations. The value of this one, however, is that each stage starts from the state the previous stage really produced, and separate tests would have to rebuild the layout, the picks, the run and two landings before reaching the interesting part. One continued scenario keeps that setup in a single place, at the price of a longer test. The opening comment has to mention the new ending so that it still describes the whole story.

The one expectation that rests on inference rather than on an existing check is the redraw for p1, p3 and p2. It follows from the documented contract, and I expect it to hold, but it should be confirmed by building and running the suite. If it failed, that would point at stale badges being kept for the wrong paragraph, which is precisely what this scenario should catch.

@@ -1,6 +1,7 @@
 // One text capture from recognised boxes to the result card, with every id injected: the layout, the
 // picks, the run and its exact "captureText.run" payload, two streamed progress calls as the page sends
-// them, the landing cycle on the document, the card and the dock, then a new reading.
+// them, the landing cycle on the document, the card and the dock, then a new reading with its answer,
+// and a badge the person deletes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     CaptureTextMarks::Drawing drawn = CaptureTextMarks::applying(*run, document, context);
     document = drawn.document;
     runs.update(id, [&](CaptureTextRun& r) { r.landed(drawn.produced); });
+}
+
+// The centres of the document's step badges, in paint order.
+std::vector<Point> stepCenters(const AnnotationDocument& document) {
+    std::vector<Point> centers;
+    for (const Annotation& annotation : document.annotations()) {
+        if (const auto* step = annotation.shape.as<AnnotationShape::Step>()) centers.push_back(step->center);
+    }
+    return centers;
 }
 
 TEST(CaptureTextEndToEnd, BoxesToResultCard) {
@@ -57,6 +67,8 @@
                               CommandOutputAction::insertAfterSelection, selection, uuids));
     ASSERT_EQ(runs.latest()->id, kRunId);
     EXPECT_EQ(runs.latest()->burst, idOf(2));
+    EXPECT_EQ(runs.running(), runs.latest());
+    EXPECT_FALSE(runs.latest()->needsLanding());
     const CaptureTextRunEvent event = runs.latest()->event(CaptureTextRunEvent::Surface::capture, "steps", std::nullopt, std::nullopt, {});
     EXPECT_EQ(json::encode(event),
               R"({"runId":"ct-00000000-0000-0000-0000-000000000001","surface":"capture","commandId":"steps","scope":"picked",)"
@@ -71,6 +83,15 @@
     context.uuids = sequence(100);
     AnnotationDocument document;
 
+    // A message of another run changes nothing here, though this run has a p1 too.
+    const auto foreign = json::decode<CaptureTextProgressParams>(
+        R"({"runId":"ct-00000000-0000-0000-0000-000000000002","state":"streaming","output":"insertAfterSelection",)"
+        R"("text":"","result":{"lead":"Elsewhere:","items":[{"tool":"step","paragraph":"p1","text":"Open the menu"}]},)"
+        R"("awaitsApply":false})");
+    const CaptureTextRuns untouched = runs;
+    EXPECT_FALSE(runs.apply(foreign, document, std::nullopt, uuids));
+    EXPECT_EQ(runs, untouched);
+
     const auto first = json::decode<CaptureTextProgressParams>(
         R"({"runId":"ct-00000000-0000-0000-0000-000000000001","state":"streaming","output":"insertAfterSelection",)"
         R"("text":"","result":{"lead":"Two steps:","items":[{"tool":"step","paragraph":"p1","text":"Open the menu"}]},)"
@@ -79,6 +100,15 @@
     EXPECT_EQ(CaptureResultCard(*runs.latest(), document, false).notes, (std::vector<CaptureResultCard::Note>{{CaptureResultCard::Note::Kind::writing}}));
     land(runs, kRunId, document, context);
     ASSERT_EQ(document.annotations().size(), 1u);
+    EXPECT_EQ(stepCenters(document), (std::vector<Point>{Point{163.5, 27}}));
+    EXPECT_FALSE(runs.latest()->needsLanding());
+
+    // Still at work: the dock says so, and the run can be neither reopened nor continued.
+    EXPECT_EQ(runs.running(), runs.latest());
+    EXPECT_TRUE(runs.summary(document).running.has_value());
+    EXPECT_EQ(runs.summary(document).steps, 1u);
+    EXPECT_FALSE(runs.reopens());
+    EXPECT_FALSE(runs.again("steps", CommandOutputAction::insertAfterSelection, reading).has_value());
 
     const auto second = json::decode<CaptureTextProgressParams>(
         R"({"runId":"ct-00000000-0000-0000-0000-000000000001","state":"done","output":"insertAfterSelection",)"
@@ -95,8 +125,7 @@
     ASSERT_EQ(document.annotations().size(), 2u);
     EXPECT_EQ(document.annotations()[0].id, idOf(100));
     EXPECT_EQ(document.annotations()[1].id, idOf(101));
-    EXPECT_EQ(document.annotations()[0].shape.as<AnnotationShape::Step>()->center, (Point{163.5, 27}));
-    EXPECT_EQ(document.annotations()[1].shape.as<AnnotationShape::Step>()->center, (Point{73.5, 147}));
+    EXPECT_EQ(stepCenters(document), (std::vector<Point>{Point{163.5, 27}, Point{73.5, 147}}));
     EXPECT_FALSE(runs.latest()->needsLanding());
 
     const CaptureResultCard card(*runs.latest(), document, false);
@@ -109,9 +138,21 @@
     EXPECT_EQ(card.scope, scope);
     EXPECT_EQ(runs.summary(document), (CaptureTextDockSummary{0, 2, 0, 0, 0, std::nullopt}));
 
-    // Reading all three paragraphs: the known ones keep p1 and p2, the new one is p3.
+    // Finished: the same command over the same two paragraphs continues this run, over all three not.
+    EXPECT_EQ(runs.running(), nullptr);
+    EXPECT_TRUE(runs.reopens());
+    const std::optional<CaptureTextRun> repeated = runs.again("steps", CommandOutputAction::insertAfterSelection, reading);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->id, kRunId);
+    EXPECT_FALSE(runs.again("steps", CommandOutputAction::insertAfterSelection, layout.paragraphs()).has_value());
+
+    // Reading all three paragraphs: the known ones keep p1 and p2, the new one is p3. The same reading
+    // once more is no new reading.
     runs.update(kRunId, [&](CaptureTextRun& r) {
         ASSERT_TRUE(r.rescope(layout.paragraphs(), {CaptureTextScope::Kind::all, 3}, std::nullopt));
+        const CaptureTextRun once = r;
+        EXPECT_FALSE(r.rescope(layout.paragraphs(), {CaptureTextScope::Kind::all, 3}, std::nullopt).has_value());
+        EXPECT_EQ(r, once);
     });
     CaptureTextActionEvent action;
     action.runId = kRunId;
@@ -122,6 +163,39 @@
               R"({"id":"p1","text":"Open the menu","bounds":{"x1":100,"y1":100,"x2":750,"y2":170}},)"
               R"({"id":"p3","text":"Click Save","bounds":{"x1":100,"y1":400,"x2":600,"y2":470}},)"
               R"({"id":"p2","text":"Done","bounds":{"x1":100,"y1":700,"x2":300,"y2":770}}],"files":[]}})");
+
+    // Its answer puts p3 between the two known steps: the badges drawn so far no longer fit.
+    const auto third = json::decode<CaptureTextProgressParams>(
+        R"({"runId":"ct-00000000-0000-0000-0000-000000000001","state":"done","output":"insertAfterSelection",)"
+        R"("text":"Open the menu, save, then finish.","result":{"lead":"Three steps:","items":[)"
+        R"({"tool":"step","paragraph":"p1","text":"Open the menu"},{"tool":"step","paragraph":"p3","text":"Click Save"},)"
+        R"({"tool":"step","paragraph":"p2","text":"Done"}]},"awaitsApply":false})");
+    ASSERT_TRUE(runs.apply(third, document, std::nullopt, uuids));
+    EXPECT_EQ(runs.latest()->items.size(), 3u);
+    EXPECT_TRUE(runs.latest()->needsLanding());
+    land(runs, kRunId, document, context);
+    ASSERT_EQ(document.annotations().size(), 3u);
+    EXPECT_EQ(stepCenters(document), (std::vector<Point>{Point{163.5, 27}, Point{133.5, 87}, Point{73.5, 147}}));
+    EXPECT_EQ(runs.annotationIDs(document).size(), 3u);
+    EXPECT_FALSE(runs.latest()->needsLanding());
+
+    const CaptureResultCard renewed(*runs.latest(), document, false);
+    EXPECT_EQ(renewed.notes, (std::vector<Note>{{Note::Kind::steps, 1, 3}}));
+    EXPECT_EQ(renewed.copyText, "Three steps:\n1. Open the menu\n2. Click Save\n3. Done");
+    EXPECT_EQ(renewed.scope, (CaptureTextScope{CaptureTextScope::Kind::all, 3}));
+    EXPECT_EQ(runs.summary(document), (CaptureTextDockSummary{0, 3, 0, 0, 0, std::nullopt}));
+    EXPECT_TRUE(runs.again("steps", CommandOutputAction::insertAfterSelection, layout.paragraphs()).has_value());
+    EXPECT_FALSE(runs.again("steps", CommandOutputAction::insertAfterSelection, reading).has_value());
+
+    // The person deletes the middle badge: the last one moves up, and landing does not bring it back.
+    const uuid::Uuid deleted = document.annotations()[1].id;
+    const uuid::Uuid last = document.annotations()[2].id;
+    EXPECT_EQ(document.stepNumber(last), 3);
+    document.remove(deleted);
+    land(runs, kRunId, document, context);
+    EXPECT_EQ(stepCenters(document), (std::vector<Point>{Point{163.5, 27}, Point{73.5, 147}}));
+    EXPECT_EQ(document.stepNumber(last), 2);
+    EXPECT_EQ(runs.summary(document).steps, 2u);
 }
 
 }  // namespace
